In the coin boost test, the check after the restart and the check after the timer ends spell out the same state in parallel assertions. The second never checks the remaining seconds. State both the same short way, covering running flag, remaining time and earning, without losing any check.

After the restart, the test asserts that IsMultiRewardCoinsRunning is true, that RemainingMultiRewardCoins is 50 and that Earned is about 1500. After another 51 seconds it repeats the pattern by hand: the flag is false and Earned is about 300, with a check that TotalTimeMultiRewardCoins is 0. The two groups describe the same state but have drifted apart, because the finished boost is never asked how many seconds it has left.

I want one fixture helper, ExpectBoost, that takes the remaining seconds and the expected earning. The running flag needs no parameter of its own, since a boost runs exactly when it has seconds to go, so the helper compares the flag with remaining > 0. It fetches the manager through EquipmentManager::Instance() itself, so it always reads the live manager, even after a restart has replaced the old one. The cleared length stays a separate assertion in the test, because it concerns the saved value and applies only to the end of the boost.

ExpectBoost(50, 1500) expects the flag to be true, 50 seconds and 1500 within 1e-3, exactly as the present lines do. ExpectBoost(0, 300) expects the flag to be false and 300 within the same tolerance, and it also expects 0 seconds. That extra expectation should hold, because EquipmentManager documents the remaining time as lying between 0 and the boost's length, and the test already requires that length to be 0 at this point.

One cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the remaining seconds tells the two calls apart, and ASSERT_NE stops the helper before it uses a missing manager. The local e must stay up to date after the restart, because the clock-set-back case probably still uses it. I leave that case with its own assertions, since its point is the cap on the remaining time and not the earning.

@@ -27,6 +27,16 @@
         return Plain(value, unit);
     }
     void AdvanceClock(double seconds) { Clock::Freeze(Clock::UtcNowMs() + int64_t(seconds * 1000.0)); }
+    // The coin boost as the live manager sees it: its seconds to go (0: it is
+    // over) and the real earning of 100 coins that goes with it.
+    static void ExpectBoost(int remaining, double earned) {
+        SCOPED_TRACE(remaining);
+        EquipmentManager* e = EquipmentManager::Instance();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->IsMultiRewardCoinsRunning(), remaining > 0);
+        EXPECT_EQ(e->RemainingMultiRewardCoins(), remaining);
+        EXPECT_NEAR(Earned(), earned, 1e-3);
+    }
 };
 
 TEST_F(EquipmentTest, AbilityLevelsSetTheEarningAndThePrices) {
@@ -113,16 +123,13 @@
     AddPanels();
     e = EquipmentManager::Instance();
     actions = GameActionManager::Instance();
-    EXPECT_TRUE(e->IsMultiRewardCoinsRunning());
-    EXPECT_EQ(e->RemainingMultiRewardCoins(), 50);
-    EXPECT_NEAR(Earned(), 1500, 1e-3);
+    ExpectBoost(50, 1500);
 
     // It ends when its timer does, and the length is cleared.
     AdvanceClock(51);
     Run(52);
-    EXPECT_FALSE(e->IsMultiRewardCoinsRunning());
+    ExpectBoost(0, 300);
     EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
-    EXPECT_NEAR(Earned(), 300, 1e-3);
 
     // A clock set back never makes a boost longer than its length.
     actions->SetMultiRewardCoins(20);
